The tests for `FormatFloatNumber` write almost every number with two decimals, yet the function accepts from 0 to 18. A mistake in any other layout, such as a leftover decimal point or missing trailing zeros, could go unnoticed. Please cover other decimal counts in English and Turkish, including both ends of the range and values that round to zero. Also cover a value exactly as wide as the precision, a negative value in exponent form, a number whose two roundings build on each other, and the special values in Turkish without decimals.

The table loop calls `FormatFloatNumber(row.value, 18, 2, english)` and the same for `turkish`, so the decimal count is fixed at 2 for every row. The next test has one call with 0 decimals, 12.5 giving "13", in English only. The function's contract is wider: `digits` runs from 0 to 18, the decimals are rounded half away from zero, and a value that rounds to zero has no minus sign. These checks barely touch most of that range.

The gap matters because 0 decimals is a layout of its own. The decimal point has to disappear while the group separators stay. The value 12.5 is too small to need a separator, so the present check would pass even if grouping went wrong in that layout. With the new cases, 1234567 with 0 decimals must give "1,234,567" in English and "1.234.567" in Turkish. At the other end, 0.5 with 18 decimals must give a 5 followed by seventeen zeros, which fails if the padding stops early.

I put these cases in a table of their own, with `digits` as a column. Adding that column to the existing table would also work, but then every row there would have to repeat a 2, and the two-decimal cases would be harder to read. The new table keeps the same two locales and the same loop shape, so a failure reads the same way in both tests. The opening comment speaks of "two decimals", which no longer describes the tests, so it now speaks of the decimals in general.

Signs and small values deserve rows in that table because rounding decides whether the minus sign survives. With 0 decimals, -0.25 rounds to zero and must be "0", while -0.5 is a tie that goes away from zero and must be "-1". With 1 decimal, the same -0.25 becomes "-0.3" in English and "-0,3" in Turkish. The halves and quarters are exact in binary, so these ties are real ones. The row for 0.0005 with 3 decimals is different, because that literal is not exact. It relies on the first rounding to 18 significant digits restoring the decimal tie before the second rounding takes it up to 0.001.

That order of roundings leads to the precision test. The present 1234.5678 with precision 4 gives "1,235.00", which proves that the cut to significant digits happens, but the second rounding then has nothing left to do. The value 1.496 makes both steps count. With precision 2 it becomes 1.5, and with 0 decimals that becomes "2". With precision 18 it stays 1.496 and gives "1". Checking both calls shows that the precision alone makes the difference.

The same test has 123456 with precision 4 as "1.235E5", which is two digits too wide. Beside it, the boundary is pinned only by 1234.5678, a value that has to be rounded before it fills the precision exactly. The exponent form is for values with more integer digits than the precision, so 1234 with precision 4 must still be "1,234.00". I add -123456 as well, because the sign should simply precede the same "1.235E5". I leave out a value like 9999.5 with precision 4, which gains a digit through rounding, since the contract does not say clearly which form applies there.

The infinities are checked in English with 2 decimals. Turkish is a worthwhile second locale here, because upper-casing "inf" by Turkish rules gives a dotted capital I instead of the plain letter. The contract names "NAN", "INF" and "-INF" as fixed words, so I check all three in Turkish with 0 decimals. The existing English checks stay beside them. Every new expectation comes from the stated contract, so I expect the function to need no change, though the tests still have to be run to confirm that.

@@ -1,4 +1,4 @@
-// Numbers in the locale's number format: grouping, two decimals rounded half
+// Numbers in the locale's number format: grouping, the decimals rounded half
 // away from zero after the rounding to significant digits, the exponent form
 // for values wider than the precision, and the special values.
 #include <gtest/gtest.h>
@@ -39,6 +39,29 @@
     }
 }
 
+TEST(FloatFormatTest, NumberFormatWithOtherDecimalCounts) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    const struct {
+        long double value;
+        int digits;
+        const char* english;
+        const char* turkish;
+    } rows[] = {
+        {1234567, 0, "1,234,567", "1.234.567"},
+        {-0.5L, 0, "-1", "-1"},
+        {-0.25L, 0, "0", "0"},
+        {-0.25L, 1, "-0.3", "-0,3"},
+        {0.0005L, 3, "0.001", "0,001"},
+        {1234.5L, 3, "1,234.500", "1.234,500"},
+        {0.5L, 18, "0.500000000000000000", "0,500000000000000000"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FormatFloatNumber(row.value, 18, row.digits, english).toStdString(), row.english);
+        EXPECT_EQ(FormatFloatNumber(row.value, 18, row.digits, turkish).toStdString(), row.turkish);
+    }
+}
+
 TEST(FloatFormatTest, PrecisionRoundsBeforeTheDecimals) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     // The value is first cut to its significant digits, then written with
@@ -46,6 +69,13 @@
     EXPECT_EQ(FormatFloatNumber(1234.5678L, 4, 2, english), QStringLiteral("1,235.00"));
     EXPECT_EQ(FormatFloatNumber(12.5L, 18, 0, english), QStringLiteral("13"));
     EXPECT_EQ(FormatFloatNumber(123456, 4, 2, english), QStringLiteral("1.235E5"));
+    EXPECT_EQ(FormatFloatNumber(-123456, 4, 2, english), QStringLiteral("-1.235E5"));
+    // A value exactly as wide as the precision needs no exponent.
+    EXPECT_EQ(FormatFloatNumber(1234, 4, 2, english), QStringLiteral("1,234.00"));
+    // The second rounding starts from the result of the first: 1.496 becomes
+    // 1.5 with two significant digits, and that becomes 2.
+    EXPECT_EQ(FormatFloatNumber(1.496L, 2, 0, english), QStringLiteral("2"));
+    EXPECT_EQ(FormatFloatNumber(1.496L, 18, 0, english), QStringLiteral("1"));
 }
 
 TEST(FloatFormatTest, SpecialValues) {
@@ -56,6 +86,14 @@
               QStringLiteral("INF"));
     EXPECT_EQ(FormatFloatNumber(-std::numeric_limits<long double>::infinity(), 18, 2, english),
               QStringLiteral("-INF"));
+    // The same words in Turkish, whose capital of "i" has a dot.
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    EXPECT_EQ(FormatFloatNumber(std::numeric_limits<long double>::quiet_NaN(), 18, 0, turkish),
+              QStringLiteral("NAN"));
+    EXPECT_EQ(FormatFloatNumber(std::numeric_limits<long double>::infinity(), 18, 0, turkish),
+              QStringLiteral("INF"));
+    EXPECT_EQ(FormatFloatNumber(-std::numeric_limits<long double>::infinity(), 18, 0, turkish),
+              QStringLiteral("-INF"));
 }
 
 }  // namespace
